When the report hub test fails, it says too little to act on. A menu entry that does not open its view is reported by its text alone, or with no text at all for the two log entries. An unexpected message box shows up only at the end, as a bare count. A log entry that opens the wrong view crashes the test instead of failing it. We want such failures to name the entry concerned and show the recorded message boxes and the open sub-windows. A box raised while the login closes should be told apart from one raised by an entry.

The test opens six report entries in a loop and then the site log and the company log. It already checks the right things, but most of its failures hide the cause. In the loop, QVERIFY2(sub, e.text) prints only the menu text. openFromMenu returns null both when the action is missing and when the action did not open exactly one sub-window, so the menu text cannot tell those cases apart.

The message boxes are the larger loss. MsgBoxRecorder keeps the title and text of every box, yet the test reads only boxes.count(), once, after the last entry. A view that cannot open probably explains itself in a box, and that explanation is thrown away when the test returns at the failed check. If the view opens and raises a box as well, the failure comes much later and says only that a count is not 0.

Take 查询押金 as an example and suppose it raises one box and opens nothing. Today the failure carries the text 查询押金 and no more. With the new check it reads "查询押金: action found; message boxes: [title] text; sub-windows: WgtViewPrecharge 浏览预存费用", with the real title and text of the box in place of those two words. If the entry opens its view and raises the box too, today's loop carries on and the last comparison reports 1 against 0. The new loop stops at 查询押金 and prints the same kind of report, with WgtViewDeposit among the sub-windows.

I put the wording into two static members of the test class, boxTexts and entryReport. They are members and not free functions because the tests of a folder are compiled several to a translation unit, where a short file-level name could clash with another test's helper. entryReport asks findAction whether the entry exists, then lists the boxes, then each sub-window with its class and title. The boxes come before the sub-windows because they are the most likely explanation and QtTest probably cuts off very long messages.

Another way would be to call qWarning or qDebug after each opening. That would add output to every passing run, and the reader would still have to match lines to the failed check. Attaching the report to the check keeps a good run silent. QVERIFY2 may build its description even when the check passes, so entryReport has to be safe at any moment. It therefore handles a sub-window without a widget and writes "none" for an empty list.

The box check now runs after every entry as well as at the end. This asks for nothing new of the program: the recorder is never cleared in this test, so a final count of 0 already means 0 at each earlier point. What changes is that the test stops at the first entry after which a box has been recorded and does not go on to the others. I accept that, because later failures are often consequences of the first. The same reasoning allows a check straight after closeLogin. A box from building the window or closing the login then fails there, under a message that says so, and is not blamed on the first entry.

The log entries need one more step. Today the result of qobject_cast<WgtViewLog *> is dereferenced directly inside QCOMPARE. If 浏览小区日志 opened some other screen, the cast would give null, and reading database through it would most likely crash the program before any message is written. I keep each cast in a variable and verify it first, so the report shows which class opened instead. The comparisons with siteName and company stay as they are.

The check on precharge gets the same report. It relies on the first sub-window being the one opened by the first entry, so a failure there is best explained by the sub-window list in its order. I leave the class and title comparisons in the loop alone: QCOMPARE prints the actual and the expected value, and the expected value already identifies the entry. The messages use qUtf8Printable, since the menu texts are UTF-8 and the present message passes them on as such.

No check goes away. The last QCOMPARE on the count becomes a QVERIFY2 with the same condition, which trades the number for the texts of the boxes. What the test has to pin down stays the same: eight entries, their views, the two databases and no message box. One limit remains: a box that a view raises later from the event loop would be reported under whichever entry is being checked by then. The box text still shows what happened.

@@ -21,6 +21,33 @@
 {
     Q_OBJECT
 
+private:
+    // Every message box recorded so far, as "[title] text".
+    static QString boxTexts(const MsgBoxRecorder &boxes)
+    {
+        QStringList shown;
+        for (const MsgBox::Request &box : boxes.boxes())
+            shown << QStringLiteral("[%1] %2").arg(box.title, box.text);
+        return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | "));
+    }
+
+    // What a failed check of the menu entry `text` says: whether the entry has an action, the
+    // message boxes recorded and the sub-windows open (class and title).
+    static QString entryReport(const MainWindow &w, const MsgBoxRecorder &boxes, const QString &text)
+    {
+        QStringList open;
+        const QList<QMdiSubWindow *> subs = w.mdi()->subWindowList();
+        for (const QMdiSubWindow *sub : subs) {
+            const QWidget *screen = sub->widget();
+            open << (screen ? QStringLiteral("%1 %2").arg(QString::fromLatin1(screen->metaObject()->className()),
+                                                          screen->windowTitle())
+                            : QStringLiteral("(empty)"));
+        }
+        return QStringLiteral("%1: %2; message boxes: %3; sub-windows: %4")
+            .arg(text, w.findAction(text) ? QStringLiteral("action found") : QStringLiteral("no such action"),
+                 boxTexts(boxes), open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(" | ")));
+    }
+
 private slots:
     void entries()
     {
@@ -35,6 +62,8 @@
         const QString siteName = siteDb;
         MainWindow w;
         MainWindowTest::closeLogin(w);
+        // A box from here must not be blamed on the first menu entry.
+        QVERIFY2(boxes.count() == 0, qUtf8Printable(QStringLiteral("up to the login's closing: ") + boxTexts(boxes)));
         companyDb = company;
         siteDb = siteName;
         // Sets the rank that the menu entries are checked against before they can be opened.
@@ -51,7 +80,9 @@
         for (const Entry &e : entries) {
             const QString text = QString::fromUtf8(e.text);
             QMdiSubWindow *sub = MainWindowTest::openFromMenu(w, text);
-            QVERIFY2(sub, e.text);
+            QVERIFY2(sub, qUtf8Printable(entryReport(w, boxes, text)));
+            // Checked per entry, so that a box is reported with the entry that raised it.
+            QVERIFY2(boxes.count() == 0, qUtf8Printable(entryReport(w, boxes, text)));
             // QCOMPARE on two const char pointers compares the strings, not the addresses.
             QCOMPARE(sub->widget()->metaObject()->className(), e.className);
             QCOMPARE(sub->widget()->windowTitle(), text);
@@ -59,19 +90,26 @@
         // subWindowList() lists in creation order by default, so the first sub-window is the
         // precharge view opened by the first entry.
         auto *precharge = qobject_cast<WgtViewPrecharge *>(w.mdi()->subWindowList().first()->widget());
-        QVERIFY(precharge);
+        QVERIFY2(precharge, qUtf8Printable(entryReport(w, boxes, QString::fromUtf8(entries[0].text))));
         QCOMPARE(precharge->cbxType->count(), 2);
 
-        QMdiSubWindow *siteLog = MainWindowTest::openFromMenu(w, QStringLiteral("浏览小区日志"));
-        QVERIFY(siteLog);
+        const QString siteLogText = QStringLiteral("浏览小区日志");
+        QMdiSubWindow *siteLog = MainWindowTest::openFromMenu(w, siteLogText);
+        QVERIFY2(siteLog, qUtf8Printable(entryReport(w, boxes, siteLogText)));
+        QVERIFY2(boxes.count() == 0, qUtf8Printable(entryReport(w, boxes, siteLogText)));
+        auto *siteLogView = qobject_cast<WgtViewLog *>(siteLog->widget());
+        QVERIFY2(siteLogView, qUtf8Printable(entryReport(w, boxes, siteLogText)));
         // The site log reads the site database and the company log reads the company database,
         // taken from the values saved before login.
-        QCOMPARE(qobject_cast<WgtViewLog *>(siteLog->widget())->database, siteName);
-        QMdiSubWindow *companyLog = MainWindowTest::openFromMenu(w, QStringLiteral("浏览管理公司日志"));
-        QVERIFY(companyLog);
-        QCOMPARE(qobject_cast<WgtViewLog *>(companyLog->widget())->database, company);
+        QCOMPARE(siteLogView->database, siteName);
+        const QString companyLogText = QStringLiteral("浏览管理公司日志");
+        QMdiSubWindow *companyLog = MainWindowTest::openFromMenu(w, companyLogText);
+        QVERIFY2(companyLog, qUtf8Printable(entryReport(w, boxes, companyLogText)));
+        auto *companyLogView = qobject_cast<WgtViewLog *>(companyLog->widget());
+        QVERIFY2(companyLogView, qUtf8Printable(entryReport(w, boxes, companyLogText)));
+        QCOMPARE(companyLogView->database, company);
         // Opening every entry must not have raised a single message box.
-        QCOMPARE(boxes.count(), 0);
+        QVERIFY2(boxes.count() == 0, qUtf8Printable(entryReport(w, boxes, companyLogText)));
         w.mdi()->closeAllSubWindows();
     }
 };
